The recording scenarios in the attendance ledger tests can only describe participant P1, and their table has no way to say which gate a scan belongs to. Presence is kept per participant and gate, so a mix-up between two participants or two gates would go unnoticed. Let a scenario step name its participant and gate, with P1 at G1 as the default. Add scenarios for two participants at one gate, one participant at two gates, and a check-in-only gate beside one with check-out. Scenario steps should also check the presence the ledger has stored, and refused or repeated steps should show that they changed nothing.

The scenario runner takes a table of `Step` rows and calls `record_scan_action` or `revert_scan_action` for each of them. After a success it compares `result->peserta_id` with the literal "P1". That literal is the real limit: a table with a scan of a second participant fails at that comparison, even when the ledger answers correctly. A `Step` also has no field for a gate, so a reader of a table cannot tell where a scan takes place.

This matters because presence belongs to a pair. The ledger's interface describes it as a fold over the live events of one participant at one gate, with `participant_state` as a cache of that fold. If a query loses half of that key, a single-pair scenario still gets the right numbers, since all of its events belong to the same pair. Only a scenario with two pairs on one ledger can tell the two behaviours apart.

I add two members at the end of `Step`, `peserta` and `gate`, with the defaults "P1" and "G1". `Step` is an aggregate and its rows are written positionally, so trailing members with defaults leave the rows written today valid and unchanged in meaning. Placing them next to `scan` would read a little better, but it would force a rewrite of every row for no gain in what is checked.

The gate needs a use in the runner, because `AttendanceRecordResult` reports the participant but not the gate. The natural use is to read the presence back. `prior_activity_for` takes a participant and a gate and is what the decision itself reads, so a small helper, `stored_presence`, asks it for the pair that the step names. With that, a wrong gate in a row shows up as a mismatch instead of being decoration.

Reading the stored presence also closes a second gap. Today the runner compares only the presence in the answer. An operation that folds correctly but stores the result under the wrong pair, or not at all, still passes that comparison. After a successful step I therefore expect the answer and the stored presence both to equal `step.presence`.

Refused steps get weak treatment at present: the runner checks the error text and moves on. The text says nothing about whether something was written before the refusal. The same holds for a repeated step, where `already_committed` is compared but the claim that nothing new was written is not tested by the runner. I take the stored presence and the pending events before the operation, and for both kinds of step I expect them to be identical afterwards.

For the events I compare the whole list from `pending_attendance_events` and not just its length. `AttendanceEvent` has a defaulted equality, so the comparison covers ids, times and revocations too, and a refused undo that alters `revoked_at` is caught. The function takes a limit, and I pass 100, which is far above the number of events any of these scenarios records. It leaves simulated events out, which does no harm here because none of the scenario tables I add uses simulated scans.

The trace message has to move. It is currently set after the operation, which is early enough for the checks that follow it. The new reads run before the operation and carry expectations of their own, so a failure there would have no step attached to it. I set the trace first in the loop body and extend it with the participant and the gate, since the scan id alone is less telling once a table mixes pairs.

Take the row for scan b1 of P2 with a successful check-in. Under the present lines the operation answers P2 with one check-in, and the runner reports a failure because it expects P1. Under the new lines `step.peserta` is "P2", so the comparison holds, and the stored presence of P2 at G1 must be {1, 0, kIn, true} as well. For a row that names nobody, such as a1, the runner still expects P1.

The two-participant scenario starts with P1 inside and then tries to check P2 out. The ledger must answer that P2 has not checked in, and a presence mixed up across participants would accept the check-out. Later P1 checks out while P2 is still inside, so a check-in of b2 must be refused. Then b1 is undone, which leaves P2 at {0, 0, std::nullopt, false}, and b2 can be recorded. Undoing a2 finally brings P1 back inside without touching P2, so two cache rows remain and each participant has one live event.

The two-gate scenario does the same along the other half of the key. Being inside at G1 must not allow a check-out at G2, and it must not block a check-in there. After the check-out at G2 the participant is still inside at G1, so g1b is refused. Undoing g1a empties only the pair at G1, and undoing g2b restores {1, 0, kIn, true} at G2.

The third scenario sets a check-in-only gate beside one with check-out, for the same participant. At G2 two check-ins are accepted and the participant never counts as inside, while at G1 a second check-in is refused in between. I keep each gate in a single mode throughout. What a pair's presence should be after its gate switches mode is a separate question, and these scenarios do not need to answer it.

Two tests outside the table rely on the same default pair. The one about event facts expects P1 and G1, which are also the fixture's defaults, so I record a second scan of P2 at G2 and expect the event to carry those values, with the first event unchanged ahead of it. In the merge test the hub's event names P1, so I check P2 in at the same gate and expect {1, 0, kIn, true}. A merged event counted for the wrong participant would give other numbers.

Two refusal sentences occur repeatedly in the new tables, and written out together with the trailing participant and gate they make very long rows. I name them `kAlreadyInside` and `kNotInside`, with the full text, so the comparison remains exact. Everything here relies on interfaces that the tests already include, so no other part of the program has to change.

@@ -70,21 +70,47 @@
   bool checkout_allowed;
   const char* error;  // nullptr: success
   // The presence after the step, with the step itself counted: a first check-in answers {1, 0,
-  // kIn, true}. It is not checked for steps that must fail.
+  // kIn, true}. The ledger must answer it and store it. It is not used for steps that must fail;
+  // those have to leave the stored presence as it was.
   PriorActivity presence;
   // True when the scan already carried this same action, so nothing new was written.
   bool already = false;
+  // The participant and the gate of the scan, as its decision row names them. Presence is kept for
+  // this pair, so a scenario with several pairs shows that they do not mix.
+  const char* peserta = "P1";
+  const char* gate = "G1";
 };
+
+constexpr const char* kAlreadyInside = "E-ALREADY-CHECKED-IN: Peserta sudah check-in di gate ini.";
+constexpr const char* kNotInside = "E-NOT-CHECKED-IN: Peserta belum check-in di gate ini.";
+
+// More events than any scenario records, so a comparison of the pending events misses none.
+constexpr std::int64_t kAllEvents = 100;
+
+// The presence stored for the step's participant at the step's gate, read the way a decision
+// reads it.
+PriorActivity stored_presence(AuditStore& store, const Step& step) {
+  auto presence = prior_activity_for(store, step.peserta, step.gate);
+  EXPECT_TRUE(presence.has_value()) << presence.error();
+  return presence.value_or(PriorActivity{});
+}
 
 // Runs the steps in order on one ledger, so each step starts from what the earlier ones left
 // behind. A failed ASSERT leaves this helper but not the calling test.
 void run_steps(RecordingTest& test, AuditStore& store, const std::vector<Step>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
+    // Names the step in failure messages, since the same checks run for every row of the table.
+    SCOPED_TRACE("step " + std::to_string(i) + " scan " + step.scan + " of " + step.peserta + " at " + step.gate);
+    const PriorActivity presence_before = stored_presence(store, step);
+    const auto events_before = pending_attendance_events(store, kAllEvents).value();
     auto result = step.op == Step::Record ? record_scan_action(store, step.scan, step.action, step.checkout_allowed)
                                           : revert_scan_action(store, step.scan);
-    // Names the step in failure messages, since the same checks run for every row of the table.
-    SCOPED_TRACE("step " + std::to_string(i) + " scan " + step.scan);
+    // A refused step and a repeated one write nothing, whatever they answer.
+    if (step.error != nullptr || step.already) {
+      EXPECT_EQ(stored_presence(store, step), presence_before);
+      EXPECT_EQ(pending_attendance_events(store, kAllEvents).value(), events_before);
+    }
     if (step.error != nullptr) {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), step.error);
@@ -92,10 +118,11 @@
     }
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(result->scan_id, step.scan);
-    EXPECT_EQ(result->peserta_id, "P1");
+    EXPECT_EQ(result->peserta_id, step.peserta);
     EXPECT_EQ(result->action, step.action);
     EXPECT_EQ(result->already_committed, step.already);
     EXPECT_EQ(result->prior_activity, step.presence);
+    EXPECT_EQ(stored_presence(store, step), step.presence);
   }
   (void)test;
 }
@@ -148,6 +175,67 @@
                 {"s3", Step::Record, kIn, false, nullptr, {3, 0, kIn, false}},
             });
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM attendance_events WHERE presence_tracked = 0"), 3);
+}
+
+TEST_F(RecordingTest, TwoParticipantsAtOneGateScenario) {
+  for (const char* scan : {"a1", "a2"}) decide({.scan_id = scan});
+  for (const char* scan : {"b1", "b2"}) decide({.scan_id = scan, .peserta_id = "P2"});
+  // P1 being inside neither lets P2 check out nor keeps P2 from checking in. P1 leaving does not
+  // take P2 along, and each undo changes the presence of its own participant.
+  run_steps(*this, store(),
+            {
+                {"a1", Step::Record, kIn, true, nullptr, {1, 0, kIn, true}},
+                {"b1", Step::Record, kOut, true, kNotInside, {}, false, "P2"},
+                {"b1", Step::Record, kIn, true, nullptr, {1, 0, kIn, true}, false, "P2"},
+                {"a2", Step::Record, kIn, true, kAlreadyInside},
+                {"a2", Step::Record, kOut, true, nullptr, {1, 1, kOut, false}},
+                {"b2", Step::Record, kIn, true, kAlreadyInside, {}, false, "P2"},
+                {"b1", Step::Undo, kIn, true, nullptr, {0, 0, std::nullopt, false}, false, "P2"},
+                {"b2", Step::Record, kIn, true, nullptr, {1, 0, kIn, true}, false, "P2"},
+                {"a2", Step::Undo, kOut, true, nullptr, {1, 0, kIn, true}},
+            });
+  // a1 and b2 are still live, and each participant has a cache row of their own.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM attendance_events WHERE peserta_id = 'P1' AND revoked_at IS NULL"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM attendance_events WHERE peserta_id = 'P2' AND revoked_at IS NULL"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM participant_state"), 2);
+}
+
+TEST_F(RecordingTest, OneParticipantAtTwoGatesScenario) {
+  for (const char* scan : {"g1a", "g1b"}) decide({.scan_id = scan});
+  for (const char* scan : {"g2a", "g2b"}) decide({.scan_id = scan, .gate_id = "G2"});
+  // Being inside at G1 says nothing about G2: a check-out there still needs a check-in there, and
+  // leaving G2 keeps the participant inside at G1.
+  run_steps(*this, store(),
+            {
+                {"g1a", Step::Record, kIn, true, nullptr, {1, 0, kIn, true}},
+                {"g2a", Step::Record, kOut, true, kNotInside, {}, false, "P1", "G2"},
+                {"g2a", Step::Record, kIn, true, nullptr, {1, 0, kIn, true}, false, "P1", "G2"},
+                {"g2b", Step::Record, kOut, true, nullptr, {1, 1, kOut, false}, false, "P1", "G2"},
+                {"g1b", Step::Record, kIn, true, kAlreadyInside},
+                {"g1a", Step::Undo, kIn, true, nullptr, {0, 0, std::nullopt, false}},
+                {"g1b", Step::Record, kIn, true, nullptr, {1, 0, kIn, true}},
+                {"g2b", Step::Undo, kOut, true, nullptr, {1, 0, kIn, true}, false, "P1", "G2"},
+            });
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM attendance_events WHERE gate_id = 'G1' AND revoked_at IS NULL"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM attendance_events WHERE gate_id = 'G2' AND revoked_at IS NULL"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM participant_state"), 2);
+}
+
+TEST_F(RecordingTest, CheckinOnlyGateBesideCheckoutGateScenario) {
+  for (const char* scan : {"g1a", "g1b"}) decide({.scan_id = scan});
+  for (const char* scan : {"g2a", "g2b"}) decide({.scan_id = scan, .gate_id = "G2"});
+  // G2 only counts check-ins, while G1 goes on guarding its own presence between them.
+  run_steps(*this, store(),
+            {
+                {"g1a", Step::Record, kIn, true, nullptr, {1, 0, kIn, true}},
+                {"g2a", Step::Record, kIn, false, nullptr, {1, 0, kIn, false}, false, "P1", "G2"},
+                {"g1b", Step::Record, kIn, true, kAlreadyInside},
+                {"g2b", Step::Record, kIn, false, nullptr, {2, 0, kIn, false}, false, "P1", "G2"},
+                {"g2b", Step::Undo, kIn, false, nullptr, {1, 0, kIn, false}, false, "P1", "G2"},
+                {"g1b", Step::Record, kOut, true, nullptr, {1, 1, kOut, false}},
+            });
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM attendance_events WHERE gate_id = 'G1' AND presence_tracked = 1"), 2);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM attendance_events WHERE gate_id = 'G2' AND presence_tracked = 0"), 2);
 }
 
 TEST_F(RecordingTest, RefusalsWithoutParticipantOrPermit) {
@@ -198,6 +286,17 @@
   // The lower bound is a moment in 2020: the event carries the time of the clock in seconds, not 0
   // or a small counter.
   EXPECT_GT(event.occurred_at, 1.6e9);
+  // P1 and G1 are the fixture's defaults. A scan of another pair shows that an event takes both
+  // from its own scan.
+  decide({.scan_id = "s2", .peserta_id = "P2", .gate_id = "G2"});
+  ASSERT_TRUE(record_scan_action(store(), "s2", kIn, true).has_value());
+  auto both = pending_attendance_events(store(), 10).value();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], event);
+  EXPECT_NE(both[1].event_id, event.event_id);
+  EXPECT_EQ(both[1].scan_id, "s2");
+  EXPECT_EQ(both[1].peserta_id, "P2");
+  EXPECT_EQ(both[1].gate_id, "G2");
 }
 
 // Another station's check-in, merged here, makes the participant inside.
@@ -214,6 +313,11 @@
   ASSERT_TRUE(out.has_value()) << out.error();
   // One check-in from the other station and one check-out from here add up to a single presence.
   EXPECT_EQ(out->prior_activity, (PriorActivity{1, 1, kOut, false}));
+  // The merged event names P1, so it does not count for another participant at the same gate.
+  decide({.scan_id = "s2", .peserta_id = "P2"});
+  auto other = record_scan_action(store(), "s2", kIn, true);
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_EQ(other->prior_activity, (PriorActivity{1, 0, kIn, true}));
 }
 
 // A failure inside the transaction leaves row, events and cache untouched.
